The control limit tests are meant to catch numbers that are cut to a smaller type, but some checks cannot see it. At the accepted edges, the stream faults are only counted, so a drop or stall stored with the wrong value still passes, and the second fail fault's code and count are not looked at. After the refused requests, nothing notices a module that was left held. Please have these tests confirm what was actually armed or held, including that a hold sent with the fault cap full takes effect. The server's behaviour must not change.

The weakness is in what these tests look at after a command has been answered. In the test of the accepted edges, the stream faults are judged by `ArmedStreamFaults()` being 3, and that helper adds up one number per module. It says how many faults there are, not what they carry. A fault stored with the wrong `after` or `stall_ms` counts exactly like a correct one.

That matters because the largest accepted values are the ones that suffer most from narrowing. Take the drop at 2^48 words on NKM-0001 slot 3. If a 32-bit variable crept into the path, `after` would become 0 and the fault would hit the first word. Under the present lines the total is still 3 and the test passes. Under the new lines the fault is read back from its module and compared with `uint64_t{1} << 48`, so 0 fails. Likewise, 600000 ms cut to 16 bits is 10176 ms, which the total accepts and the comparison with `600000u` rejects.

The fail faults have a smaller version of the same gap. Entry 0 of the status list has its code and remaining count checked, while entry 1 is not examined at all. The list starts with the oldest fault, so entry 1 is the second fail command, with code -1 and a count of 1. Checking both fields covers the other end of each range, and it uses JSON keys that the test already reads from entry 0.

The refused requests have a different blind spot. The checks at the end look for fail faults in `status["faults"]` and for stream faults in the per-module numbers, but a hold is neither of these. It sets `held_elsewhere` on the module. If a hold for slot 259 were answered with an error but had already marked slot 3, both present checks would still pass. Counting the held modules and expecting 0 closes that.

I read the values from the simulation's own state and not from the status reply. `Simulation::crates()` is public, and each `Nkm7State` has its `slot`, `stream_faults` and `held_elsewhere` as plain members. I have not confirmed that the status reply carries a stream fault's distance or length, and a test should not guess at JSON keys. Putting more detail into the status would change the server for the sake of a test. Watching the faults fire is no better, since a drop 2^48 words away never arrives in a test and a stall of 600000 ms lasts ten minutes.

Two details of that state need care. The `modules` array has an entry only where the slot's code is NKM7, so both helpers skip null pointers. I also match on the module's own `slot` instead of computing an index, which keeps the 1-based numbering out of the test. If no NKM7 matches, `StreamFaultsOn` records a failure that names the serial and slot and returns an empty vector. The size assertions in the test then stop it before `[0]` is used. The helper returns a copy, so the caller keeps no reference into the simulation. A stream fault waits on the module itself while no stream runs, and the fixture opens no session, so `stream_faults` is the right place to look.

A check that expects 0 held modules is only worth having if the helper can also report something else. The cap test gives a natural place for that, because it already sends a hold with no target while the cap is full and checks only that the status is 0. That hold is for all the NKM7s of the demo layout, of which there are 6, so I expect 6 there. This also shows that a full cap does not turn the hold into a success that does nothing.

The tests should now pin down the kind and the limiting value of each stream fault at the edges, both fields of the second fail fault, and the number of held modules after the refusals and after the hold. The present checks all stay, including the total of 3, which still shows that no extra module got a fault. The only new include is `<vector>`, for the helper's return type. I expect these checks to hold with the server as it is, because its command types already keep `after` in 64 bits and `ms` in 32.

@@ -5,6 +5,7 @@
 #include <asio/io_context.hpp>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <vector>
 
 #include "nkm/wire/crate_facts.h"
 #include "sim/simulation.h"
@@ -46,6 +47,28 @@
         armed += module["armed_stream_faults"].get<std::size_t>();
     }
     return armed;
+  }
+  // The stream faults waiting on one NKM7 with all they carry, where ArmedStreamFaults only counts
+  // them. A slot without an NKM7 fails the test and gives an empty list.
+  std::vector<StreamFault> StreamFaultsOn(const std::string& serial, uint8_t slot) {
+    for (const auto& crate : simulation.crates()) {
+      if (crate->serial != serial) continue;
+      for (const auto& module : crate->modules) {
+        if (module != nullptr && module->slot == slot) return module->stream_faults;
+      }
+    }
+    ADD_FAILURE() << "no NKM7 in " << serial << " slot " << int{slot};
+    return {};
+  }
+  // How many modules of all the crates count as held by another client.
+  std::size_t HeldModules() {
+    std::size_t held = 0;
+    for (const auto& crate : simulation.crates()) {
+      for (const auto& module : crate->modules) {
+        if (module != nullptr && module->held_elsewhere) ++held;
+      }
+    }
+    return held;
   }
 };
 
@@ -116,6 +139,8 @@
   const json status = f.Status();
   EXPECT_TRUE(status["faults"].empty()) << "nothing refused was armed: " << status["faults"].dump();
   EXPECT_EQ(f.ArmedStreamFaults(), 0u);
+  // A hold shows in neither check above: slot 259 cut to 3 would leave its mark only here.
+  EXPECT_EQ(f.HeldModules(), 0u) << "nothing refused was held";
 }
 
 TEST(ControlLimits, TheEdgesOfEachRangeAreTaken) {
@@ -140,7 +165,23 @@
   // The list starts with the oldest fault, so entry 0 is the first request above.
   EXPECT_EQ(status["faults"][0]["code"], -2147483648);
   EXPECT_EQ(status["faults"][0]["remaining"], 4294967295u);
+  EXPECT_EQ(status["faults"][1]["code"], -1);
+  EXPECT_EQ(status["faults"][1]["remaining"], 1);
   EXPECT_EQ(f.ArmedStreamFaults(), 3u);
+  // The total would be the same had a value been cut on its way in: 2^48 words become 0 in 32
+  // bits, and 600000 ms become 10176 ms in 16. So each fault is read back from its module.
+  const std::vector<StreamFault> drop = f.StreamFaultsOn("NKM-0001", 3);
+  ASSERT_EQ(drop.size(), 1u);
+  EXPECT_EQ(drop[0].kind, StreamFault::Kind::kDrop);
+  EXPECT_EQ(drop[0].after, uint64_t{1} << 48);
+  const std::vector<StreamFault> longest = f.StreamFaultsOn("NKM-0002", 1);
+  ASSERT_EQ(longest.size(), 1u);
+  EXPECT_EQ(longest[0].kind, StreamFault::Kind::kStall);
+  EXPECT_EQ(longest[0].stall_ms, 600000u);
+  const std::vector<StreamFault> shortest = f.StreamFaultsOn("NKM-LONG-SERIAL1", 12);
+  ASSERT_EQ(shortest.size(), 1u);
+  EXPECT_EQ(shortest[0].kind, StreamFault::Kind::kStall);
+  EXPECT_EQ(shortest[0].stall_ms, 1u);
 }
 
 TEST(ControlLimits, ArmedFaultsAreCappedAndTheRefusalSaysWhy) {
@@ -161,6 +202,8 @@
             wire::status::kNoResources)
       << "stream faults count towards the same cap";
   EXPECT_EQ(f.Control(R"({"command": "hold"})"), 0) << "a hold arms nothing that grows";
+  // With no target the hold is for all 6 NKM7s of the demo layout.
+  EXPECT_EQ(f.HeldModules(), 6u) << "the hold takes effect with the cap full";
 
   const json status = f.Status();
   // The three numbers cover all the armed faults, while the list itself stops at 256 entries, so
